The macro tests check whole-text expansion, but not `value_token_at`, the lookup of a single value token at a position in a text. Cover the name length and value it returns, the 128-character cut, and its empty result for a missing value, an unknown name or a position where no token starts. Otherwise a regression there could go unnoticed.

`tokens.h` declares `value_token_at` as a separate entry point beside the expansion. It returns the length of the token's name together with its value cut to 128, or `nullopt` when no value token starts at the position or the value is missing. The neighbouring checks of a missing value and of the cut go through `ex`, which returns finished text. A wrong name length, or a wrong answer for a position inside a text, would therefore not necessarily show there.

I call the function directly instead of adding more `ex` inputs, because the finished text cannot show the returned length. I use `$SYSOP$` for the main cases because the neighbouring test shows that it stays in the text while the configuration gives no value. The same token can then show both outcomes: an empty result first, and a value once `sysop_name` is set. `$5W$` covers a value that arrives through the placeholders argument.

With `sysop_name` set to "THE SYSOP", the text "by $SYSOP$!" at position 3 should give length 7 and "THE SYSOP", while position 0 of the same text should give nothing. With `word5` at 10000, "[$5W$]" at position 1 should give length 4 and "10,000". The length belongs to the token's name and not to its value, so the cases use tokens where the two differ.

The cut belongs beside the existing check that `@BOARDNAME@` expands to 128 characters. That check sees the value only after expansion, so it does not show that the direct lookup cuts as well. For the same board name, the lookup should return 11 as the name length and 128 characters as the value. I leave action tokens such as `@CLS@` out, because the header describes this function for value tokens and I would first have to check how it treats the other kinds. The test needs no new include, since `tokens.h` is probably already included for the token-table checks.

@@ -55,6 +55,27 @@
   }
   EXPECT_NE(terminal::token_sources().member_of, nullptr);
   EXPECT_NE(terminal::token_sources().other_language, nullptr);
+}
+
+TEST_F(MacrosTest, ValueTokenAtGivesNameLengthAndValue) {
+  // The value is missing, the name is unknown, or no token starts there.
+  EXPECT_FALSE(terminal::value_token_at("$SYSOP$", 0).has_value());
+  hostfiles::system_config().sysop_name = "THE SYSOP";
+  EXPECT_FALSE(terminal::value_token_at("$UNKNOWN$", 0).has_value());
+  EXPECT_FALSE(terminal::value_token_at("by $SYSOP$!", 0).has_value());
+  const support::Placeholders ph{.word5 = 10000};
+  struct Case { const char* in; std::size_t at; std::size_t length; const char* value; };
+  const Case cases[] = {
+      {"$SYSOP$", 0, 7, "THE SYSOP"},
+      {"by $SYSOP$!", 3, 7, "THE SYSOP"},
+      {"[$5W$]", 1, 4, "10,000"},
+  };
+  for (const auto& c : cases) {
+    const auto got = terminal::value_token_at(c.in, c.at, ph);
+    ASSERT_TRUE(got.has_value()) << c.in;
+    EXPECT_EQ(got->first, c.length) << c.in;
+    EXPECT_EQ(got->second, c.value) << c.in;
+  }
 }
 
 TEST_F(MacrosTest, MissingConfigurationTextLeavesTheToken) {
@@ -137,6 +158,10 @@
   // A value is cut to 128 before it is used.
   r = ex("@BOARDNAME@");
   EXPECT_EQ(r, std::string(128, 'N'));
+  const auto value = terminal::value_token_at("@BOARDNAME@", 0);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->first, 11u);
+  EXPECT_EQ(value->second, std::string(128, 'N'));
 }
 
 TEST_F(MacrosTest, RestartsAreBounded) {
